The configuration cases run only with the line ends they are written with. DOS editors end lines with CR LF, so cases written with LF alone should also run that way and expect the same results. Existing test names should stay as they are.

ConfigCases is instantiated straight from kCases, so each entry gives one test, and its file text is used with exactly the line ends typed in the table. A case typed with LF therefore says nothing about the same content saved by a DOS editor, which is the normal source of a SOCKET.CFG. If the reader ever treated CR as part of a word, a case typed with LF would not notice.

I could type more CR LF rows by hand, but each would repeat the expected requests, hosts and globals of its neighbour, and the two could drift apart. Deriving the second form from the first keeps one expectation for both. I put this in the list of parameters and not in the test body, so the form that fails shows up as a test of its own. The derived case needs a name made at run time. For that reason name in CfgCase has to become a std::string, because a const char* would have to point at text that somebody keeps alive. The designated initialisers, PrintTo and the code that builds test names should accept this without change.

Take a case with the file "IP 10.1.2.3\nGW 10.1.2.1\n". Today it runs once, with those bytes. Afterwards it still runs under its old name, and a second test, with " with CR LF" added to the name, reads "IP 10.1.2.3\r\nGW 10.1.2.1\r\n". The first LF is at index 11, so the CR goes there, the LF moves to 12 and the search resumes at 13. A file such as "ip 10.1.2.3" has no LF and still runs once, since a second run would be identical.

A file that already contains a CR is also left alone, because it tests its own separators and a doubled CR would blur that. The original cases come first and unchanged, so their names and order stay. The derived tests should pass with the reader as it is, since CR probably separates words like any other control byte. What they pin down is that the return code, the requests, the cached hosts and the globals do not depend on which of the two line ends is used.

@@ -112,7 +112,7 @@
 // their fields, and C++ wants those names in the order of declaration, so moving a field here
 // means reordering the cases.
 struct CfgCase {
-  const char* name;
+  std::string name;
   std::string file;
   std::vector<std::string> env = {};
   int16 rc = 0;
@@ -230,6 +230,22 @@
      .sent = kFileSent, .globals = kFileGlobals},
 };
 
+// The table as it stands, then each case written with LF alone once more with the CR LF of a DOS
+// editor. The expected results are the same. A file without a line end would only repeat itself,
+// and one that has a CR already tests its own separators, so neither gets a second form.
+std::vector<CfgCase> cases() {
+  std::vector<CfgCase> all(std::begin(kCases), std::end(kCases));
+  for (const CfgCase& c : kCases) {
+    if (c.file.find('\n') == std::string::npos || c.file.find('\r') != std::string::npos) continue;
+    CfgCase twin = c;
+    twin.name += " with CR LF";
+    for (std::size_t i = 0; (i = twin.file.find('\n', i)) != std::string::npos; i += 2)
+      twin.file.insert(i, 1, '\r');
+    all.push_back(twin);
+  }
+  return all;
+}
+
 class ConfigCases : public Config, public ::testing::WithParamInterface<CfgCase> {};
 
 // The read comes first, because the three comparisons after it look at what it left in the stack,
@@ -247,7 +263,7 @@
             c.globals);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ConfigCases, ::testing::ValuesIn(kCases), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigCases, ::testing::ValuesIn(cases()), [](const auto& info) {
   std::string n = info.param.name;
   // GoogleTest wants letters, digits and underscores in a test name, so "only ip" becomes
   // "only_ip". Two names that differ only in punctuation would become the same and be refused. The
